The image check exists so that a controller does not run a damaged download, and a download that stops early can stop at any byte. The tests try cut images only as single hand-written cases, such as a header of six bytes. A check that accepted a sound image cut at some other place would still pass them. Please make the tests show that each sound image in the table is refused, with a problem given, when it is cut at any shorter length. Also add a few sound images whose cuts are harder to recognise as damaged.

`FindsTheFault` turns the hex of a case into bytes, calls `CheckImage` once, and compares `ok` and the start of `problem` with what the case expects. A sound image is therefore only ever tested whole. For the `assignment` case, which has 18 bytes, that is one call that must report `ok`, and nothing asks what happens when 17 of those bytes arrive.

That gap matters because of what the check is for. `CheckImage` guards a controller against running a damaged download, and an interrupted transfer is the plainest kind of damage. Its declaration promises that the code length lies within the bytes given, so every proper prefix of a sound image has to fail: either the header is incomplete, or the header announces more code than is there. Cases like `shortHeader` sample that promise at one length each, so a wrong bound at another length could go unnoticed.

I could write each cut as its own `CheckCase`, but `assignment` alone would need 18 near-identical rows, and a new sound image would get no such coverage until someone typed its rows too. I prefer to derive the cuts from the table. When a case has an empty `problem`, the test passes the same bytes to a helper, `ExpectEveryCutRefused`, which tries every length from zero up to one less than the full size. Any sound case that joins the table later is then covered without further work.

A second parameterized test would be the other natural shape, but it would run over the faulty cases as well and have to skip them, or it would need its own list of sound images. Cutting a faulty image adds little, because it is refused already. A condition at the end of the existing test is smaller and keeps one table. The generated test names also stay as they are, so a failing cut appears under the name of its image, and the message adds the length of the cut.

The helper gives `CheckImage` a separate vector for each cut instead of a view into the whole image. With a view, a check that read past the end of its span would find the missing bytes still in place, and a memory checker would see nothing wrong because the memory is valid. With a copy that holds only the kept bytes, such a read leaves the vector's contents, so a sanitizer build has a chance to catch it. The images are tiny, so the copies cost next to nothing.

For each cut I require that `ok` is false and that `problem` is not empty, since `problem` is documented as empty only when the image is ok. I do not compare the text. The right message depends on whether the cut falls inside the header or after it, and the table is the place where wording is pinned. For example, cutting the new `haltOnly` image to six bytes gives exactly the bytes of `shortHeader`, whose message is already expected there.

Three more sound images make the cuts more telling. `haltOnly` is a header with a single `ff`, so its longest cut is a header with no code behind it. `operandLikeHalt` has the code `0d ff 0b ff`: cut to 12 bytes, it ends in `ff`, which looks like HALT but is the operand of `0d`. A check that trusted the last byte could be fooled there, while the announced code length of 4 against two remaining bytes exposes the cut. `assignmentInALoop` repeats the assignment code and then jumps back to address 10 with the stack empty again, so it also covers a backward jump in a sound image.

These images have to pass whole before their cuts mean anything, and the existing expectations take care of that. In the loop the final HALT is never reached, which should be fine, because the check requires the code to end with HALT and not that a path leads to it. The comment at the top of the file describes what the test does, so it has to mention the cuts as well.

@@ -2,6 +2,8 @@
  * Runs CheckImage over hand-written script images given as hex and checks the problem it reports.
  * Each case names a fault, or none for a sound image. The expected text is compared as a prefix,
  * so a case may give only the start of a message.
+ * A sound image is also cut short at every length, as a download that stops early would leave it,
+ * and every cut must be refused.
  */
 #include "script/ImageCheck.h"
 
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -22,15 +28,34 @@
 
 class ImageCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
+// Checks every proper prefix of a sound image, the empty one included: none may pass, and each
+// must come with a problem. The wording of the problems is left to the cases below.
+void ExpectEveryCutRefused(std::span<const uint8_t> image) {
+    for (size_t length = 0; length < image.size(); ++length) {
+        // A copy, not a view into the whole image, where a read past the cut would still find the
+        // missing bytes.
+        const std::span<const uint8_t> kept = image.first(length);
+        const std::vector<uint8_t> cut(kept.begin(), kept.end());
+        const ImageCheck check = CheckImage(cut);
+        EXPECT_FALSE(check.ok) << "cut to " << length << " of " << image.size() << " bytes";
+        EXPECT_FALSE(check.problem.empty())
+            << "no problem given when cut to " << length << " of " << image.size() << " bytes";
+    }
+}
+
 TEST_P(ImageCheckTest, FindsTheFault) {
     const CheckCase& c = GetParam();
-    const ImageCheck check = CheckImage(test::FromHex(c.hex));
+    const std::vector<uint8_t> image = test::FromHex(c.hex);
+    const ImageCheck check = CheckImage(image);
     // ok must be true exactly when the case expects no problem; the reported problem is printed on
     // failure.
     EXPECT_EQ(check.ok, c.problem.empty()) << check.problem;
     // Only the first part of the reported problem, as long as the expected text, is compared. So
     // "code length does not match" accepts any message that starts that way.
     EXPECT_EQ(check.problem.substr(0, c.problem.size()), c.problem);
+    if (c.problem.empty()) {
+        ExpectEveryCutRefused(image);
+    }
 }
 
 // The last argument names each generated test after its case, so a failure shows the fault's name.
@@ -40,6 +65,11 @@
         CheckCase{"assignment", "21 53 43 52 00 08 00 00 01 00 11 00 00 0d 01 1e 0b ff", ""},
         CheckCase{"unreachableCodeIsNotFollowed", "21 53 43 52 00 05 00 00 00 00 19 0e 00 0b ff",
                   ""},
+        CheckCase{"haltOnly", "21 53 43 52 00 01 00 00 00 00 ff", ""},
+        // Cut to 12 bytes, this one still ends with the byte of HALT, there an operand.
+        CheckCase{"operandLikeHalt", "21 53 43 52 00 04 00 00 00 00 0d ff 0b ff", ""},
+        CheckCase{"assignmentInALoop",
+                  "21 53 43 52 00 0b 00 00 01 00 11 00 00 0d 01 1e 0b 19 0a 00 ff", ""},
         CheckCase{"badMagic", "21 53 43 53 00 01 00 00 00 00 ff", "bad header"},
         CheckCase{"shortHeader", "21 53 43 52 00 01", "image shorter than its header"},
         CheckCase{"codeLengthBeyondBytes", "21 53 43 52 00 05 00 00 00 00 ff",
